When a picture from an address cannot be loaded, its view shows a grey failure mark and keeps it for as long as the view exists. A short network drop therefore costs the user the picture until the surrounding page is rebuilt. Let the user left-click a view showing the mark to load the same picture again, with the usual spinner meanwhile. The view should look clickable while it shows the mark. That click, or a double-click there, must not also trigger whatever lies behind the view. Views that are loading or showing a picture should otherwise pass clicks on as today.

The view has a failed state, but that state is a dead end. setFailed() stores the flag and repaints, and paintEvent() then draws a small grey circle with a stroke and a dot. Nothing in the view reacts to the user at that point. The class also does not keep the source that it was asked to load, because load() receives it as a parameter and holds it only in the coroutine. Even a willing mouse handler would have nothing to load.

The useful fact is that load() already does most of the job. It takes a source, puts a spinner in the middle of the view and later fills the view. A retry can therefore be a second call of the same coroutine with the same source. The view has to remember the source in a member, m_source, and load() is the natural place to write it, because every load passes through there.

A second run also needs a clean start. Today load() does not reset m_failed, which is harmless while it runs once per view. On a repeated run the old mark would be painted underneath the new spinner, since the m_failed branch draws whenever there is neither a bitmap nor an SVG. Calling setFailed(false) at the start of load() removes the mark first. Both members are written before the suspension, so the existing rule about checking self after the wait still holds.

The parameter must remain a copy. The retry passes m_source into a function that assigns m_source and then suspends, so a reference would be more fragile than it was before. The by-value signature already covers this, and I only extend its comment. Passing the source and not a finished address also means that the address is worked out again for each attempt. For a stored file, NetImageCache::addressOf() gets that address from the installed file loader.

I considered an automatic retry with a timer. It would need a delay, a limit and some policy for a page full of broken avatars, and it would still end in a permanent mark. A click leaves the decision with the user and makes one attempt at a time. NetImageCache::load() is documented to throw when a picture cannot be loaded and to share a request only while it is under way, so a later call should ask again. That its implementation keeps no memory of failures still has to be checked.

Mouse handling needs care, because such a view probably sits inside clickable rows or buttons. QWidget ignores mouse presses by default, so they travel on to the parent. I accept a press only when m_failed is set and the button is the left one, and hand everything else to QWidget::mousePressEvent(). The load starts on release, and only if the pointer is still inside rect(), so dragging off the view cancels the click as users expect from buttons.

Take a 40 by 40 view that has failed, with a left press and release at (20, 20). Under the present lines QWidget ignores both events, the parent may act on them, and the mark stays. Under the new lines the press sets m_pressed, the release finds the point inside the rectangle, and load(m_source) runs: the mark disappears and the spinner appears. If the release happens at (60, 20) instead, m_pressed is cleared, no load starts and the mark remains.

A double-click is the awkward case. Its first click starts the load and clears m_failed, so the second press would look like a press on a loading view and would reach the parent. A row behind the view could then open although the user only aimed at the mark. I record in m_retried that the last click started a load, and mouseDoubleClickEvent() keeps the second press when that flag is set. The next ordinary press resets the flag, so an unrelated double-click later takes the default path.

The release after that second press is kept as well, because m_pressed is set again. It starts another load only if m_failed is true once more, which happens when the retry has already failed. Without that check, two loads could run in the same view and leave two spinners. A blank source that has no address fails at once according to the cache's contract, so clicking there simply brings the mark back.

The user also has to see that the mark can be clicked. setFailed() can switch the pointing hand cursor together with the flag, so the hint disappears as soon as a load starts. I also enable Qt::WA_Hover in the failed state, which makes Qt repaint on enter and leave, and let the pen depend on underMouse(). The mark is then drawn with 0x66 per channel under the mouse and with the present 0x99 otherwise. A tooltip would need translated text, so I leave it out.

One side effect is deliberate: a left click on a failed picture no longer reaches the parent. In a clickable row, the rest of the row still works as before, while the area of the failed picture now belongs to the retry. Since unsetCursor() runs when a load starts, a cursor that a caller had set on the view itself would be lost after a retry. Callers probably do not do that with a plain picture, and a cursor inherited from the parent comes back correctly.

A test should let a load fail, click the view and check that a second load takes place and that its picture replaces the mark. It should also check that a parent sees no press from that click, that a release outside the view starts nothing, and that a press on a loaded view still reaches the parent. The double-click deserves its own case with the pointer in the centre, because the spinner then lies under the pointer and the event has to pass from it to the view.

@@ -3,7 +3,8 @@
  * view at once and picks the way by the source's text: an empty one gives the default avatar,
  * bundled assets and local files are set before it returns, and other addresses are loaded by a
  * coroutine that fills the view later. The view holds either a bitmap or the path of an SVG, and
- * paintEvent() draws whichever is set.
+ * paintEvent() draws whichever is set. An address that cannot be loaded leaves a mark instead, and
+ * a click on the view then loads it again.
  */
 #include "ui/util/helper/image_helper.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -46,18 +48,30 @@
         m_image = QImage();
         update();
     }
+    // A failed view takes a click to load again, so it shows the hand cursor and is repainted when
+    // the mouse enters or leaves it.
     void setFailed(bool failed)
     {
         m_failed = failed;
+        setAttribute(Qt::WA_Hover, failed);
+        if (failed)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
         update();
     }
 
-    // The source is taken by value because a reference could dangle across the suspension.
+    // The source is taken by value because a reference could dangle across the suspension; a
+    // repeated load also passes m_source, which is written here.
     [[nodiscard]] QCoro::Task<void> load(QString source)
     {
         // The view can be deleted during the wait, so no member is touched after it until this
         // pointer has been checked.
         QPointer<RoundedImageView> self(this);
+        // Kept for a click after a failure. The mark of an earlier failure goes, so that it is not
+        // drawn under the spinner.
+        m_source = source;
+        setFailed(false);
         // A small grey ring of radius 10.
         auto *spinner = new ButtonProgressIndicator(20, QColor(0x99, 0x99, 0x99), 2, this);
         spinner->setFixedSize(20, 20);
@@ -102,12 +116,14 @@
             renderer.setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
             renderer.render(&painter, QRectF(rect()));
         } else if (m_failed) {
-            // A small grey mark in place of the picture.
+            // A small grey mark in place of the picture, darker under the mouse because a click
+            // loads the picture again.
+            const QColor grey = underMouse() ? QColor(0x66, 0x66, 0x66) : QColor(0x99, 0x99, 0x99);
             const qreal side = qMin(16, qMin(width(), height()));
             // At the full side of 16 the stroke runs from 4 to 9.6 below the top and the dot sits
             // at 12; a smaller view shrinks the mark with it.
             const QRectF mark((width() - side) / 2, (height() - side) / 2, side, side);
-            painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 1.5));
+            painter.setPen(QPen(grey, 1.5));
             painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
             painter.drawLine(QPointF(mark.center().x(), mark.top() + side * 0.25),
                 QPointF(mark.center().x(), mark.top() + side * 0.6));
@@ -115,11 +131,57 @@
         }
     }
 
+    // Only a failed view takes the press; otherwise it goes on to the parent, which may be a
+    // clickable row.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_retried = false;
+        m_pressed = m_failed && event->button() == Qt::LeftButton;
+        if (m_pressed)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // The first click of the pair has started the load and cleared the failure, so the second
+    // press is kept here; the parent would take it for a click of its own.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!m_retried || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_retried = false;
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // A release outside the view cancels the click.
+        if (m_failed && rect().contains(event->pos())) {
+            m_retried = true;
+            static_cast<void>(load(m_source));
+        }
+    }
+
 private:
     qreal m_radius;
     QImage m_image;
     QString m_svg;
+    // What load() was last asked for.
+    QString m_source;
     bool m_failed = false;
+    // A left press that this view has taken and that is not released yet.
+    bool m_pressed = false;
+    // The last click started a load.
+    bool m_retried = false;
 };
 
 // "assets/images/x.png" is a resource; pictures drawn for this app are SVGs,
